The single-click tests of the equipment page spell out the same selection and handler call each time, and they reach through the screen model whenever they read the details memo. The double-click tests already have a short form. Give single clicks and reads of the details the same brevity, so that each test shows its own scenario. The checks and their expected texts must stay as they are.

A single click on the equipment list is written as two statements today: `selectItem` with a three-digit number, then `equipment.KlikkFelszTargyLista()`. That pair appears four times: for "007" and "008" in `DetailsOfTheSelectedItem`, for "020" in the count test, and for "007" again in the case without a loaded game. The fixture already has `doubleClick`, which selects a line and then fires the other handler. The single click is therefore the odd one out, and a reader has to check each time that the two statements really belong together.

The other repetition is `game.screen.MemoFT_Leir.items()`, which is read six times across the same three tests. It is a long path for a simple question, namely what the details memo shows now. It takes up much of the `EXPECT_EQ` lines, where the expected Hungarian text is what matters. `PossessionsFixture` already offers short accessors such as `held()` and `shownItems()` for similar state, so a small accessor for the memo follows an existing habit.

I put both helpers, `click` and `details`, into the `EquipmentPage` class next to `doubleClick`, because they concern this page only and the shared fixture serves other tests too. I considered one helper that clicks and returns the memo lines, but it does not fit the count test. That test clicks once and then reads the memo again after each gain and loss, so the read has to be separate from the click. A combined helper could also hide a second click there, which would defeat the test. Returning a const reference from `details` is enough, since each use reads it immediately, and `TextList` is the same vector type that `items()` returns.

One call of the handler has to stay direct. In `NoDetailsWithoutSelectionOrGame` the selection is set to -1 before `KlikkFelszTargyLista` runs, and going through `click` would select a line and lose that case. The preset through `setItems` also stays as it is, because it writes to the memo and `details` only reads it. The second half of that test can use `click("007")`, because there a line is meant to be selected while `GameLoaded` is false.

The behaviour under test does not change. For "020", the present lines select the item, call the handler and find "DarabSzám: 2 -- Pénzérték: 0" in the memo; with `click("020")` the same two calls run in the same order, and `countLine` searches the same lines. For "007" without a loaded game, the memo still has to hold just "régi" afterwards, whether it is read by the long path or through `details()`. No new case is needed, because the existing expectations already exercise both helpers, and I keep every expected string and index exactly as it stands.

@@ -33,6 +33,14 @@
     equipment.gainItem(20, 2);
     equipment.gainItem(9, 1);
   }
+  // Selects the list line by its three-digit number, then fires the single-click handler, which
+  // writes the item's details into the memo while a game is loaded.
+  void click(const std::string& number) {
+    selectItem(number);
+    equipment.KlikkFelszTargyLista();
+  }
+  // The lines the details memo shows now.
+  const TextList& details() const { return game.screen.MemoFT_Leir.items(); }
   // Selects the list line by its three-digit number, then fires the double-click handler as the
   // front end would.
   void doubleClick(const std::string& number) {
@@ -42,32 +50,29 @@
 };
 
 TEST_F(EquipmentPage, DetailsOfTheSelectedItem) {
-  selectItem("007");
-  equipment.KlikkFelszTargyLista();
+  click("007");
   // The '#' in the description splits it into "Régi" and an empty line. The separator and the
   // count-and-value line follow, and the category line carries "(használatban)" because item 7 is
   // the one in use.
   EXPECT_EQ((TextList{"Régi", "", " * * * * * * * * * * ", "DarabSzám: 1 -- Pénzérték: 3",
                        "Fegyver-kategóriájú Tárgy (használatban)", "Nem egyedi Tárgy",
                        "Nem mágikus Tárgy", "Eldobható Tárgy"}),
-            game.screen.MemoFT_Leir.items());
-
-  selectItem("008");
-  equipment.KlikkFelszTargyLista();
-  EXPECT_EQ("Fegyver-kategóriájú Tárgy", game.screen.MemoFT_Leir.items()[3]);
-  EXPECT_EQ("Mágikus Tárgy", game.screen.MemoFT_Leir.items()[5]);
+            details());
+
+  click("008");
+  EXPECT_EQ("Fegyver-kategóriájú Tárgy", details()[3]);
+  EXPECT_EQ("Mágikus Tárgy", details()[5]);
 }
 
 TEST_F(EquipmentPage, DetailsFollowTheCountOfTheSelectedItem) {
   // Returns the first memo line with the "DarabSzám" prefix (rfind at 0 is a prefix test), or
   // "(none)" if the memo has none.
   const auto countLine = [this] {
-    for (const std::string& line : game.screen.MemoFT_Leir.items())
+    for (const std::string& line : details())
       if (line.rfind("DarabSzám", 0) == 0) return line;
     return std::string("(none)");
   };
-  selectItem("020");
-  equipment.KlikkFelszTargyLista();
+  click("020");
   ASSERT_EQ("DarabSzám: 2 -- Pénzérték: 0", countLine());
   equipment.gainItem(7, 1);
   EXPECT_EQ("DarabSzám: 2 -- Pénzérték: 0", countLine()) << "another item's count";
@@ -82,12 +87,11 @@
   game.screen.MemoFT_Leir.setItems({"régi"});
   game.screen.ListBox_FT.setSelection(-1);
   equipment.KlikkFelszTargyLista();
-  EXPECT_EQ((TextList{"régi"}), game.screen.MemoFT_Leir.items());
+  EXPECT_EQ((TextList{"régi"}), details());
   // With no loaded game the click is ignored even though a line is selected.
   game.state.GameLoaded = false;
-  selectItem("007");
-  equipment.KlikkFelszTargyLista();
-  EXPECT_EQ((TextList{"régi"}), game.screen.MemoFT_Leir.items());
+  click("007");
+  EXPECT_EQ((TextList{"régi"}), details());
 }
 
 TEST_F(EquipmentPage, SwitchingWeaponsAsksAndMovesTheModifiers) {
